The helpers that make the numbered test files repeat themselves. Two of them each carry their own "write under a temporary name, then rename" sequence, and the two disagree: when another test process creates the trailing-null-frames file first, that helper reports "cannot write" although a good file is there. The 320x240 source and the common H.264 and MPEG-4 settings are also spelled out repeatedly.

Please state each of these once. File names, encoder arguments and pictures must stay as they are. A lost race should use the existing file, any other failed rename should surface when the file is opened, and a failed write should leave no temporary file.

I start with the two helpers that write files themselves, `variant` and `withTrailingNullFrames`. Both return at once when the target already has a size above 0. Otherwise both build a temporary name from the target and the process id, write there, and rename the result to the target. The steps are the same, but the code is written twice, and the two copies handle failure differently.

The difference is in the rename. `variant` ignores what `QFile::rename` returns, removes the temporary file and returns the path. `withTrailingNullFrames` treats a false result as a failure: it removes the temporary file, sets "cannot write" and returns an empty string. `QFile::rename` does not overwrite an existing file, so it also returns false when another process has put the same file in place in the meantime.

Take two test processes with ids 4100 and 4200 that both find `trailing-nulls-v1.avi` missing. They write `trailing-nulls-v1.avi.4100.tmp` and `trailing-nulls-v1.avi.4200.tmp`. Process 4100 renames first and gets its path. The rename in process 4200 then returns false, so today its helper reports that it cannot write the file and returns an empty string, although a complete file is at the target. The test probably skips on an empty path, so this case would silently go unchecked in that process.

The process id in the temporary name shows that parallel runs are expected, so `variant` has the better behaviour and I want both helpers to share it. I put the sequence into one function, `writtenOnce`, which takes the target path and a callback that writes to the name it is given. The function owns the existence check, the temporary name, the rename and the cleanup. The callback only says whether the content was written.

With that, process 4200 in the example writes its temporary file, the rename returns false, the temporary file is removed and the path is returned. The file at that path is the one from process 4100, and it holds the same bytes, because the content depends only on fixed loops over the frame number and the pixel position.

I could instead return an empty string whenever the rename fails and the target is still missing or empty. That would keep the "cannot write" message for a genuine rename failure, but it would also change `variant`, which returns the path in that situation today. A check that now fails when the file is opened would then probably turn into a skip. I prefer the stricter direction: after a successful write the path is always returned, and a file that did not arrive makes the open fail. For the null-frames file this means that a genuine rename failure is no longer reported as "cannot write", and the task allows for that.

There is one more small gap in `variant`. When the open succeeds but `f.write` returns fewer bytes than `data.size()`, it returns an empty string and leaves the partial temporary file behind. `writtenOnce` calls `QFile::remove(tmp)` on both outcomes, so that leftover goes away. If the callback gives up before it creates the file, for instance because `patch` returns false, the removal finds nothing and does no harm.

The moment at which the file is closed needs care. `variant` calls `f.close()` before it renames, because some platforms refuse to rename an open file. In the new form the `QFile` is a local of the callback, so its destructor closes it when the callback returns, which is before `writtenOnce` reaches the rename or the removal. An explicit close is no longer necessary.

For the null-frames file I separate the content from the writing. The loop over 40 chunks stays as it is, but it now belongs to `trailingNullFrames`, which returns the `AviCorpus::RawAvi`. `withTrailingNullFrames` becomes a short function that creates the data directory, calls `AviCorpus::writeAvi` inside the callback and sets the error text when the result is empty. Wrapping the whole loop in a lambda would also work, but it would indent all of it for no gain. The chunks are still built only when the file is missing, because the callback is not called otherwise.

The second kind of repetition is in the encoder calls. `container` already joins `numberedSource(320, 240, frames)` with the arguments and passes them to `AviCorpus::generate`. Even so, `packedLowDelay` and `unfinishedRecording` write out that same call with the same size, because `container` is defined below them. Moving it above `packedLowDelay` lets both use it. Its comment says that `-f` is among the arguments, which does not hold for these two callers, so the comment has to change as well.

The settings follow the same pattern. `cutWithEditList` lists the libx264 arguments in full, and that list is exactly `kH264 + mp4`, two constants that are defined further down. The MPEG-4 arguments in `unfinishedRecording` appear again in the MOV shape, followed only by `-f mov`. I move the two existing constants up beside `container` and add `kMpeg4` for the shared MPEG-4 list. The libxvid list in `packedLowDelay` has its own codec and a keyframe distance of 80, so it stays written out where it is used.

What matters here is that the encoder receives the same arguments in the same order. For the recording, the present code passes the 320x240 source with 120 frames, followed by the eight strings from `-c:v` to `4`. With `container(QStringLiteral("recording"), 120, kMpeg4, error)` the name, the source and those eight strings are identical. For the cut source, `kH264 + mp4` yields the eight H.264 strings and then `-f` and `mp4`, as before. `AviCorpus::generate` probably keeps finished files under their names, so unchanged names and arguments also mean that files from earlier runs remain valid.

The constants are namespace-scope objects with dynamic initialisation, so their order matters. Within one translation unit they are initialised from top to bottom, and the shapes that use them while they are being built stand below the new location. `made` also copies its arguments into the closure. The helper functions read the constants only when they are called, which is probably when a test runs, so they are safe too.

I see no need for a new test case. The existing shapes already go through every helper that changes: the packed file, both unfinished recordings, the null-frames file, the cut MP4 and the MOV. Their expected lengths and numbers pin down the content, and they stay untouched. The race itself would need two processes timed against each other, and a test of that would be fragile for the little it proves. The comment on `writtenOnce` records the rule instead, so that nobody later turns the ignored rename result back into an error.

@@ -62,26 +62,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes `data` as a variant of `source`, once.
+// The file at `path`, which `write` makes when it is not there yet; empty when `write` fails.
+// `write` gets a name of this process's own, so that a test running beside this one never
+// opens half a file. When that one has made `path` meanwhile the rename fails, and its file
+// serves as well.
+QString writtenOnce(const QString &path, const std::function<bool(const QString &)> &write)
+{
+    if (QFileInfo(path).size() > 0)
+        return path;
+    const QString tmp = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    const bool written = write(tmp);
+    if (written)
+        QFile::rename(tmp, path);
+    QFile::remove(tmp);
+    return written ? path : QString();
+}
+
+// A copy of `source` changed by `patch`, written once.
 QString variant(const QString &source, const QString &suffix,
     const std::function<bool(QByteArray &)> &patch)
 {
     if (source.isEmpty())
         return {};
-    const QString path = source.chopped(4) + suffix + QStringLiteral(".avi");
-    if (QFileInfo(path).size() > 0)
-        return path;
-    QByteArray data = readAll(source);
-    if (data.isEmpty() || !patch(data))
-        return {};
-    const QString tmp = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-    QFile f(tmp);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        return {};
-    f.close();
-    QFile::rename(tmp, path);
-    QFile::remove(tmp);
-    return path;
+    return writtenOnce(source.chopped(4) + suffix + QStringLiteral(".avi"),
+        [&](const QString &tmp) {
+            QByteArray data = readAll(source);
+            if (data.isEmpty() || !patch(data))
+                return false;
+            QFile f(tmp);
+            return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+        });
 }
 
 void put32(QByteArray &data, qsizetype at, uint32_t v)
@@ -165,11 +175,8 @@
 
 // A hand-made uncompressed file whose last chunks (and one in the middle) are empty: null
 // frames, which repeat the picture before them.
-QString withTrailingNullFrames(QString *error)
-{
-    const QString path = AviCorpus::dataDir() + QStringLiteral("/trailing-nulls-v1.avi");
-    if (QFileInfo(path).size() > 0)
-        return path;
+AviCorpus::RawAvi trailingNullFrames()
+{
     AviCorpus::RawAvi avi;
     avi.width = 64;
     avi.height = 48;
@@ -191,15 +198,20 @@
         }
         avi.chunks.push_back(chunk);
     }
-    QDir().mkpath(AviCorpus::dataDir());
-    const QString tmp = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-    if (!AviCorpus::writeAvi(tmp, avi) || !QFile::rename(tmp, path)) {
-        QFile::remove(tmp);
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
-        return {};
-    }
-    return path;
+    return avi;
+}
+
+QString withTrailingNullFrames(QString *error)
+{
+    const QString path = AviCorpus::dataDir() + QStringLiteral("/trailing-nulls-v1.avi");
+    const QString written = writtenOnce(path, [](const QString &tmp) {
+        QDir().mkpath(AviCorpus::dataDir());
+        AviCorpus::RawAvi avi = trailingNullFrames();
+        return AviCorpus::writeAvi(tmp, avi);
+    });
+    if (written.isEmpty() && error)
+        *error = QStringLiteral("cannot write %1").arg(path);
+    return written;
 }
 
 QString longGop(const QString &name, int width, int height, QString *error)
@@ -212,37 +224,37 @@
         error);
 }
 
+// Settings that several files share.
+const QStringList kH264{"-c:v", "libx264", "-bf", "3", "-g", "50", "-preset", "veryfast"};
+const QStringList kMpeg4{"-c:v", "mpeg4", "-bf", "2", "-g", "50", "-q:v", "4"};
+const QStringList mp4{"-f", "mp4"};
+
+// Numbered pictures at 320x240: `args` after the source name the codec and, for any container
+// but AVI, its `-f`.
+QString container(const QString &name, int frames, const QStringList &args, QString *error)
+{
+    return AviCorpus::generate(name, numberedSource(320, 240, frames) + args, error);
+}
+
 QString packedLowDelay(QString *error)
 {
-    const QString packed = AviCorpus::generate(QStringLiteral("packed-far-keys"),
-        numberedSource(320, 240, 160) +
-            QStringList{"-c:v", "libxvid", "-bf", "2", "-g", "80", "-q:v", "4"},
-        error);
+    const QString packed = container(QStringLiteral("packed-far-keys"), 160,
+        {"-c:v", "libxvid", "-bf", "2", "-g", "80", "-q:v", "4"}, error);
     return variant(packed, QStringLiteral("-divx5"), dropVolControl);
 }
 
 QString unfinishedRecording(uint32_t size, int cut, QString *error)
 {
-    const QString whole = AviCorpus::generate(QStringLiteral("recording"),
-        numberedSource(320, 240, 120) +
-            QStringList{"-c:v", "mpeg4", "-bf", "2", "-g", "50", "-q:v", "4"},
-        error);
+    const QString whole = container(QStringLiteral("recording"), 120, kMpeg4, error);
     return variant(whole, QStringLiteral("-unfinished-%1-%2").arg(size, 0, 16).arg(cut),
         [&](QByteArray &data) { return unfinish(data, size, cut); });
-}
-
-// Any container: `args` after the numbered source, `-f` among them.
-QString container(const QString &name, int frames, const QStringList &args, QString *error)
-{
-    return AviCorpus::generate(name, numberedSource(320, 240, frames) + args, error);
 }
 
 // A copy from 1.3 s on without re-encoding: an MP4 edit list whose first packets, from the
 // keyframe before the cut, are decoded but never shown.
 QString cutWithEditList(QString *error)
 {
-    const QString whole = container(QStringLiteral("cut-source"), 150,
-        {"-c:v", "libx264", "-bf", "3", "-g", "50", "-preset", "veryfast", "-f", "mp4"}, error);
+    const QString whole = container(QStringLiteral("cut-source"), 150, kH264 + mp4, error);
     if (whole.isEmpty())
         return {};
     return AviCorpus::generate(QStringLiteral("cut-edit-list"),
@@ -268,9 +280,6 @@
 std::ostream &operator<<(std::ostream &out, const Shape &shape) { return out << shape.name; }
 
 int positionIsNumber(int p) { return p; }
-
-const QStringList kH264{"-c:v", "libx264", "-bf", "3", "-g", "50", "-preset", "veryfast"};
-const QStringList mp4{"-f", "mp4"};
 
 // 150 numbered pictures at 320x240, encoded and wrapped as `args` say.
 std::function<QString(QString *)> made(const char *name, const QStringList &args)
@@ -315,7 +324,7 @@
     {"MP4 from a phone held upright: shown turned a quarter", rotated, 60, positionIsNumber,
         false, 270},
     {"MOV, MPEG-4 part 2 with B-frames",
-        made("mpeg4-mov", {"-c:v", "mpeg4", "-bf", "2", "-g", "50", "-q:v", "4", "-f", "mov"}),
+        made("mpeg4-mov", kMpeg4 + QStringList{"-f", "mov"}),
         150, positionIsNumber},
     {"MP4, HEVC",
         made("hevc-mp4", QStringList{"-c:v", "libx265", "-g", "50", "-preset", "ultrafast",
